When the X server goes away, the GUI thread gets 30 seconds to run the work registered through `OnDisplayLost`. Today another thread that meets the loss earlier counts its own 30 seconds and then ends the process with code 1, even while that work is still running within its time, so whatever it was saving is lost. The work should get its full 30 seconds from when it begins, whichever thread meets the loss first. If it never begins, the process must still end. Replacing the registration from another thread must also be safe while the loss is being met.

The contract of `OnDisplayLost` is that `lost` runs once on the registering thread, and that the process ends with its code, or with 1 when `lost` has not returned within 30 s. Other threads that meet the loss, and whose connection does not survive it, are supposed to wait for that end. The present code enforces the bound in `WaitForTheEnd`, which sleeps for `kEndBound`, logs an error and calls `std::_Exit(1)`.

The trouble is that `WaitForTheEnd` has two kinds of caller. `EndForLoss` starts a "loss-bound" thread that runs it, and there the sleep does measure the time given to `lost`. `OnBrokenConnection` also calls it directly for a thread that cannot go on, and there the sleep starts when that thread met the loss. Nothing after the sleep looks at whether the GUI thread has begun the end in the meantime, so the earlier of the two timers always wins.

Take a worker that meets the broken connection at second 0, while the GUI thread is busy until second 20 and only then enters `EndForLoss`. Suppose `lost` needs 15 seconds and returns 7. Under the present lines the worker wakes at second 30 and exits the process with 1, when `lost` has had only 10 seconds. With separate bounds, the worker wakes at second 30, sees that the end has begun and stays out of the way; `lost` returns at second 35 and the process exits with 7. If `lost` needed 40 seconds instead, the "loss-bound" thread would end the process with 1 at second 50, which is what the contract says.

The worker's timer cannot simply go away. The GUI thread may never meet the loss, for example because it is blocked on the very thread that is waiting. In that case there is no "loss-bound" thread, and the worker is the only one left to end the process. So the worker still waits 30 seconds, but that wait now means how long the end may take to begin, and the worker ends the process only when it has not begun. With no GUI reaction at all, the result is the same as today: exit code 1 after 30 seconds, with the same error text.

Reading `g_ending` after the sleep is not quite enough. The GUI thread could begin between the worker's check and its `std::_Exit`, and `lost` would be cut off just after starting. I therefore want the decision to be a claim: whoever turns `g_ending` from false to true is the one that ends the process. The waiting thread does this with `std::exchange` under a mutex, and the GUI thread does it in `ClaimEnd`. If the worker claims first, `lost` does not start at all, which is better than starting it and killing it at once. If several workers wait, the first one to claim logs and exits while the others keep sleeping.

An atomic exchange on `g_ending` alone would settle that race, but it would leave `g_guiThread` and `g_lost` unprotected. `OnDisplayLost` may be called again, and the later call takes the place of the first one's thread and function. It writes both variables with plain assignments, while `OnGuiThread` may be reading the thread id from `OnBrokenConnection` on any other thread. That is a data race, and it touches the same decision about who ends the process. One mutex over the thread id, the function and the flag covers all of it, and `g_ending` no longer needs to be atomic.

The same lock closes a second gap in the handover. Today the check that this thread is the GUI thread and the later call of `g_lost` are separate steps, so a replacement in between could make the old thread run the new thread's function. Worse, a replacement while `g_lost()` is executing would assign to a `std::function` that is running. `ClaimEnd` checks the thread and the flag, sets the flag and moves the function out in one critical section. `EndForLoss` then runs that private copy, so a later registration can no longer disturb it.

The mutex must not be held while `lost` runs, because `lost` can take many seconds and other threads need the lock to learn that the end has begun. It must not be held around foreign code in `OnDisplayLost` either: destroying the former function destroys its captures, which could do anything, even emit a Qt message that comes back into `OnQtMessage` and takes the same lock. Swapping the function with the parameter leaves the old one to be destroyed after the locked scope has closed.

`OnQtMessage` needs a little care. It should ask `QtConnectionBroke` only on the GUI thread and only before the end has begun, as it does now, so it cannot start by claiming: a warning that has nothing to do with the connection would then mark the program as ending. It first asks `MayBeginEnd`, which only reads, then checks the connection, and claims last. If another thread has claimed in between, `ClaimEnd` returns nothing and the handler simply returns.

In `OnBrokenConnection` the order stays: first the GUI thread's chance to begin the end, then the survivors, then the wait. A surviving connection still returns 0, so a preview thread is not made to wait. If `lost` itself met a broken connection that does not survive, the GUI thread would land in `WaitForTheEnd` with the flag already set; it then stays there until the "loss-bound" thread ends the process with 1, so that mistake remains bounded.

One consequence is worth stating: the whole process may now live for almost 60 seconds after a worker first meets the loss, just under 30 until the GUI thread begins and up to 30 for `lost`. I accept that, because the promise concerns the time of `lost`, and each of the two phases is still bounded. The comment on `kEndBound` has to describe both of them.

A test should let a second thread meet the loss on a connection that does not survive, delay the GUI thread by some seconds, and give it a `lost` that finishes after the second thread's 30 seconds but within its own. The exit code must be the one `lost` returns. A companion case in which the GUI thread never meets the loss should still end with 1. Both take over 30 seconds of real time unless the bound becomes adjustable, which I leave alone here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,13 +25,17 @@
 
 using namespace std::chrono_literals;
 
-// The GUI thread's end after the loss takes at most this long; a thread that met the loss and
-// cannot go on waits for it.
+// The GUI thread's end after the loss takes at most this long from its beginning; a thread that
+// met the loss and cannot go on gives that end as long to begin.
 constexpr auto kEndBound = 30s;
 
+// The thread that ends the program after the loss, and what it runs for that: a later
+// OnDisplayLost replaces both while other threads may be meeting the loss. Whoever sets
+// g_ending is the one that ends the process. guarded by g_endMutex.
+std::mutex g_endMutex;
 std::thread::id g_guiThread;
 std::function<int()> g_lost;
-std::atomic<bool> g_ending{false};
+bool g_ending = false;
 QtMessageHandler g_previousHandler = nullptr;
 
 // The connections whose exit handler returns; a closed one stays until ForgetSurvivor, so its
@@ -43,31 +48,60 @@
   return std::find(g_survivors.begin(), g_survivors.end(), d) != g_survivors.end();
 }
 
-[[noreturn]] void WaitForTheEnd() {
-  std::this_thread::sleep_for(kEndBound);
+// The end did not come, or did not begin, within its bound.
+[[noreturn]] void EndOverdue() {
   LOG(ERROR) << "the X server has gone and the program did not end: it ends now";
   google::FlushLogFiles(google::GLOG_INFO);
   std::_Exit(1);
 }
 
-[[noreturn]] void EndForLoss() {
-  g_ending = true;
+// A thread that met the loss and cannot go on stays here. An end that has begun keeps its own
+// bound; only when none has begun in time does this thread end the process.
+[[noreturn]] void WaitForTheEnd() {
+  std::this_thread::sleep_for(kEndBound);
+  bool begun = false;
+  {
+    std::lock_guard lock(g_endMutex);
+    begun = std::exchange(g_ending, true);
+  }
+  if (!begun) EndOverdue();
+  while (true) std::this_thread::sleep_for(kEndBound);
+}
+
+// Only for the thread that ClaimEnd gave `lost` to.
+[[noreturn]] void EndForLoss(const std::function<int()>& lost) {
   LOG(WARNING) << "the X server has gone: the program ends without its windows";
   // Whatever `lost` waits for, the process ends within the bound.
-  platform::StartThread("loss-bound", [] { WaitForTheEnd(); }).detach();
-  const int code = g_lost();
+  platform::StartThread("loss-bound", [] {
+    std::this_thread::sleep_for(kEndBound);
+    EndOverdue();
+  }).detach();
+  const int code = lost();
   LOG(INFO) << "ended after the X server went, with " << code;
   google::FlushLogFiles(google::GLOG_INFO);
   std::fflush(nullptr);
   std::_Exit(code);
 }
 
-bool OnGuiThread() { return std::this_thread::get_id() == g_guiThread; }
+// Whether the calling thread is the GUI thread and no end has begun yet.
+bool MayBeginEnd() {
+  std::lock_guard lock(g_endMutex);
+  return !g_ending && std::this_thread::get_id() == g_guiThread;
+}
+
+// Begins the end if the calling thread may: gives it the `lost` to run, its own from then on,
+// whatever a later OnDisplayLost brings. Nothing when the end is not this thread's to begin.
+std::optional<std::function<int()>> ClaimEnd() {
+  std::lock_guard lock(g_endMutex);
+  if (g_ending || std::this_thread::get_id() != g_guiThread) return std::nullopt;
+  g_ending = true;
+  return std::move(g_lost);
+}
 
 // Xlib's handler of a broken connection, for every connection of the process. Returning lets
 // the display's exit handler run, which ends the process unless SurviveLoss replaced it.
 int OnBrokenConnection(Display* d) {
-  if (OnGuiThread() && !g_ending) EndForLoss();
+  if (const auto lost = ClaimEnd()) EndForLoss(*lost);
   if (Survives(d)) return 0;
   WaitForTheEnd();
 }
@@ -82,15 +116,20 @@
 // Qt warns, then exits, when its event processing finds the connection broken.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   g_previousHandler(type, context, text);
-  if (type == QtDebugMsg || type == QtInfoMsg || !OnGuiThread() || g_ending) return;
-  if (QtConnectionBroke()) EndForLoss();
+  if (type == QtDebugMsg || type == QtInfoMsg || !MayBeginEnd()) return;
+  if (!QtConnectionBroke()) return;
+  if (const auto lost = ClaimEnd()) EndForLoss(*lost);
 }
 
 }  // namespace
 
 void OnDisplayLost(std::function<int()> lost) {
-  g_guiThread = std::this_thread::get_id();
-  g_lost = std::move(lost);
+  {
+    std::lock_guard lock(g_endMutex);
+    g_guiThread = std::this_thread::get_id();
+    // The former function is destroyed with the parameter, outside the lock.
+    g_lost.swap(lost);
+  }
   static std::once_flag installed;
   std::call_once(installed, [] {
     g_previousHandler = qInstallMessageHandler(OnQtMessage);
